The voting benchmarks move badges in one way only: a zoom step that shifts all 1,000 at once. Badges also follow a candidate the user drags, which is the common case while people rearrange a board, and the run says nothing about its cost. Measure a frame in which one candidate has moved, on 1,000 candidates and on 10, and a frame in which all 1,000 have moved, to compare with the zoom step. The new drag results and the zoom result should also report the badge count and whether the badges kept their entities.

The header comment names what the voting part compares: a frame with unchanged keys, and a zoom step that moves every badge in place against the rebuild that spawns them. The zoom benchmark switches the `CameraZoom` resource between two values, so each measured frame moves all the badges for one global reason. No position of a candidate changes there. Yet I know that the voting system promises to move badges in place when a candidate or the zoom moves, so half of that promise has no measurement.

The missing half is the more interesting one for scaling. A zoom step affects every badge, so work proportional to the candidate count is expected. When the user drags one candidate, only one badge has to follow it. How much the other 999 candidates add to that frame is exactly what a benchmark should show. The natural peer is the same drag on a small board, since the flip card part at the top of the header already compares 1,000 cards with 10.

The fixture stands in the way of that comparison. `Vote()` takes no argument and its loop always runs to `kCandidates`, which is 1000. I give the constructor a `count` parameter that defaults to `kCandidates`, and the loop runs to `count`. A plain `Vote v;` still builds ids 1 to 1000 with the same transforms and boxes, so the existing benchmarks start from the same world. `Vote v(10)` builds ids 1 to 10.

To move a candidate I need its entity. Resolving the stable id inside the loop would work, but it would add a hash lookup per moved candidate to the measured time, and that lookup is not what the drag is about. I therefore keep the entities in a vector beside `ids`, filled in the same loop. Reading one back is then an index into an array.

The move itself goes through `get_mut` followed by `mark_changed<core::Transform>`. The world's contract says that `get_mut` records no change of its own and that callers mark a value that really changed, so the explicit mark belongs there. I could insert a whole new `Transform` instead, which marks the type by itself, but a drag changes a single coordinate and leaves scale and rotation alone, so writing that one field describes it better.

Each step goes back and forth instead of always to the right. The iteration count is chosen by the benchmark library, and a coordinate that only grew would leave the board far behind and eventually lose precision as a `float`. For example, id 1 starts at x = 200. The first drag takes it to 210, the second back to 200, and so on. Id 40 starts at x = 0 and alternates between 10 and 0. These values are exact in `float`, so every frame sees a real difference of 10 units, however long the run lasts.

All the drag benchmarks share one function that takes the number of candidates and the number moved. With 1,000 and 1 it measures the drag on a full board, with 10 and 1 the same drag on a small one, and with 1,000 and 1,000 a selection of everything. The last one is the direct partner of the zoom step: both should move every badge, once because of the candidates and once because of the zoom. Each iteration empties the tracker after the system has run, as the zoom loop does, so marks do not pile up from frame to frame. The time includes writing and marking the transforms, which is one write for the single drag but 1,000 for the full one, and this should be remembered when the full drag is compared with the zoom.

A fast result would mean little if the system rebuilt the badges, or had none. The zoom benchmark claims in its name and in the header that badges are moved, but it reports nothing to support that. I copy `badges()` before the timed loop and compare it afterwards. The map holds the badge and label entity of each candidate, so equality means that the loop ended with the same entities it began with. Both the copy and the comparison lie outside the timed loop. The zoom benchmark gets the same two counters, because its result is read next to the full drag.

I report this as a counter and do not abort on it, since a benchmark should show the state it measured. The counter has a limit: it shows that the badges were not replaced, not that their positions changed. The exact place of a badge next to its candidate is a matter for the voting system's own tests, which probably check it with geometry.

The existing benchmark names stay as they are, so a filter that selects them still selects the same ones, although a filter broad enough to match all voting benchmarks will now pick up three more. When the results are read, the badge count should correspond to the board size, the entities should be kept in the zoom and the drag results, and the interesting figure is how far the single drag on 1,000 candidates lies above the one on 10.

@@ -4,7 +4,9 @@
 //   cards without children;
 // - 1,000 vote candidates: a frame with unchanged keys against a plain loop that resolves the
 //   ids and reads their bounds, and a zoom step that moves every badge in place against the
-//   rebuild that spawns them.
+//   rebuild that spawns them;
+// - one vote candidate dragged: the frame on 1,000 candidates against the same on 10, and
+//   1,000 candidates dragged together against the zoom step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,20 +110,32 @@
   core::World world;
   plugin_voting::VotingSystem system;
   std::vector<std::uint64_t> ids;
+  std::vector<core::Entity> entities;  // by position in ids
   int round = 0;
-
-  Vote() {
+  bool dragged = false;
+
+  explicit Vote(std::uint64_t count = kCandidates) {
     world.resources().insert(core::HostSettings{});
     world.resources().insert(core::CameraZoom{1.0f});
-    for (std::uint64_t id = 1; id <= kCandidates; ++id) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
       const core::Entity e = world.spawn_empty_entity();
       world.bind_stable_id(id, e);
       (void)world.insert(e, core::Transform{float(id % 40) * 200.0f, float(id / 40) * 150.0f, 1, 1, 0});
       (void)world.insert(e, core::BoundingBox{-60, -40, 60, 40});
       ids.push_back(id);
+      entities.push_back(e);
     }
     set_counts();
     world.tracker() = {};
+  }
+  // Moves the first `n` candidates one step; the next call moves them back.
+  void drag(std::size_t n) {
+    const float dx = dragged ? -10.0f : 10.0f;
+    dragged = !dragged;
+    for (std::size_t i = 0; i < n; ++i) {
+      world.get_mut<core::Transform>(entities[i])->x += dx;
+      world.tracker().mark_changed<core::Transform>(entities[i]);
+    }
   }
   // New counts: every badge is rebuilt at the next run.
   void set_counts(bool run = true) {
@@ -161,8 +175,15 @@
 }
 BENCHMARK(BM_ResolveCandidatesAndReadBounds)->Unit(benchmark::kMicrosecond);
 
+// Reports how many badges there are, and whether they are still the entities in `before`.
+void report_badges(benchmark::State& s, const Vote& v, const auto& before) {
+  s.counters["badges"] = double(v.system.badges().size());
+  s.counters["in_place"] = v.system.badges() == before ? 1 : 0;
+}
+
 void BM_VotingZoomMovesBadges(benchmark::State& s) {
   Vote v;
+  const auto before = v.system.badges();
   bool in = false;
   for (auto _ : s) {
     v.world.resources().insert(core::CameraZoom{in ? 1.0f : 1.25f});
@@ -170,8 +191,28 @@
     v.system.run_once(v.world);
     v.world.tracker() = {};
   }
+  report_badges(s, v, before);
 }
 BENCHMARK(BM_VotingZoomMovesBadges)->Unit(benchmark::kMicrosecond);
+
+// Every frame the first `moved` of `count` candidates are one step from where they were.
+void dragging(benchmark::State& s, std::uint64_t count, std::size_t moved) {
+  Vote v(count);
+  const auto before = v.system.badges();
+  for (auto _ : s) {
+    v.drag(moved);
+    v.system.run_once(v.world);
+    v.world.tracker() = {};
+  }
+  report_badges(s, v, before);
+}
+void BM_VotingDragOneOf1000Candidates(benchmark::State& s) { dragging(s, kCandidates, 1); }
+BENCHMARK(BM_VotingDragOneOf1000Candidates)->Unit(benchmark::kMicrosecond);
+void BM_VotingDragOneOf10Candidates(benchmark::State& s) { dragging(s, 10, 1); }
+BENCHMARK(BM_VotingDragOneOf10Candidates)->Unit(benchmark::kMicrosecond);
+// The peer of the zoom step: every badge moves, because its candidate did.
+void BM_VotingDragAllCandidates(benchmark::State& s) { dragging(s, kCandidates, kCandidates); }
+BENCHMARK(BM_VotingDragAllCandidates)->Unit(benchmark::kMicrosecond);
 
 void BM_VotingRebuildSpawnsBadges(benchmark::State& s) {
   Vote v;
